Undoing or redoing a step is refused when the rows it wrote have passed unique values among themselves. If a step swapped the names of two rows under a unique index, or shifted a run of unique numbers upwards, the first row put back collides with a row of the same step that is about to give that value up. The user is then told that the table no longer takes the row, although nothing has changed since. Such steps should go back completely. A value that a row outside the step now holds must still be refused, naming the row as the user sees it.

PutBack works through a part in three passes, and the comment there says that removals come first to make room in unique indexes for what comes back. That covers a removed row that holds a value which a returning row needs. It does not cover two written rows that need each other's values, because both belong to the Write pass and are written one after the other.

The failure follows from Run. It steps one UPDATE for one row, and if the EngineError carries engine_errors::Constraint, it calls Refuse at once. SQLite checks a unique index row by row, so a state that is valid once the whole pass is done can be invalid halfway through. Run cannot tell this apart from a real conflict.

Take a table with a unique name, where the step turned row 1 from 'A' into 'B' and row 2 from 'B' into 'A'. To undo it, the present lines write 'A' into row 1 while row 2 still holds 'A'. The constraint fails, Stands finds row 1 exactly as the step left it, and Refuse blames the table. Nobody has touched anything since the step, so the refusal is wrong.

A cycle is not even needed. Suppose a step moved unique numbers up by one, so that row 1 went from 1 to 2 and row 2 from 2 to 3. Undoing it in ascending order works, because row 1 leaves 2 before row 2 wants it. Redoing it in the same order fails: row 1 wants 2 while row 2 still has it. Whether the step can be replayed depends only on the order of the identities.

Retrying the refused rows after the others would solve the shift but not the swap, since neither row of a swap can go first. Deleting the refused row and inserting it again would break the cycle, but a deletion can set off foreign key actions that the step never recorded. A single UPDATE over both rows does not help either, because SQLite checks uniqueness for each row within a statement as well.

So I park the refused row. One extra UPDATE replaces the cells that are to change with a placeholder, which frees the values the row was holding. The loop then goes on with the other rows of the table, and the parked rows get their real cells after the last of them. By then every other row of the step in that table has its final values or is parked itself, so a remaining unique conflict comes from something outside the step's written rows.

The placeholder is a blob built from the identity, 'clb 1' for row 1. NULL would be simpler, but a unique name is often NOT NULL as well. A blob passes NOT NULL, is left alone by column affinity, and differs between any two parked rows. A STRICT table, a CHECK or a foreign key may still reject it; then the row is refused, as it is today.

Not every column listed in before should get the placeholder. The list can hold all columns of a row, including one that is an alias of the identity, and a blob there would be a datatype mismatch rather than a constraint failure. The parking statement therefore keeps a cell that already equals its target. The comparison uses COLLATE BINARY, because a column whose collation ignores case would otherwise count 'a' and 'A' as equal while a binary index keeps them apart.

The check against the log has to survive this. Run compares LastBefore with row.hash, and the parking statement goes through Run unchanged, so a row that was edited after the step is still caught at that moment. Afterwards the row holds placeholder cells and the recorded hash no longer fits. I store the hash of the parked cells in the waiting copy, and the final write then checks against that. Stands already computes such a hash, so that part moves into a helper which both places use.

A statement that a constraint refuses changes nothing in the database, but the log notes a row before the change takes place. For a foreign key that SQLite checks only at the end of the statement, an entry could probably be left behind. Until now that hardly mattered, because every constraint failure ended in a refusal. Now the work goes on, so I cut the log back to its size before the statement, and only if it has grown.

Keeping rows until the end of the table is safe as far as memory goes. RowChanged holds views of the packed cells, and these stay valid as long as the bytes of the part, which outlive the call. The copy is needed because the loop reuses one RowChanged for all rows. Waiting per table is enough, since a unique index belongs to a single table.

Removals and insertions keep their behaviour: a constraint failure there leads straight to Refuse with the same arguments as before. For written rows one thing shifts. If an earlier row collides and a later row of the same table turns out to have been changed since, the refusal now names the later row, because it is found before the parked one is tried again. That is the more useful answer, since the later row may well be the cause. History rethrows the refusal inside a sentence of its own, so it needs no change.

In the swap example, the new lines fail to write 'A' into row 1, park it as 'clb 1', write 'B' into row 2 and finally write 'A' into row 1. If the step had only turned row 1 from 'A' into 'B' and a row 9 from outside the step holds 'A' instead, parking succeeds but the last write fails. Stands matches the parked hash, so Refuse still blames the table, and since it names the row as it was before anything was put back, the placeholder does not reach the message.

Parking needs its own prepared statement, and the lookup in queries_ is already written out in Removal, Writing and Insertion, so I put it into one helper instead of adding a fourth copy. Tests should pin down a swap under a unique NOT NULL column, a shift in both directions, and a three-row cycle, each undone and redone with the table compared cell by cell. They should also check that an outside row with the wanted value still causes a refusal that names the first row by its visible name, and that the log afterwards gives a part which can be put back in turn.

@@ -4,11 +4,16 @@
  * have the recorded fingerprint and column count, or the part is refused; changed bookkeeping
  * tables and missing Cv tables are skipped. Each row is put back with a statement prepared once
  * per SQL text and kept in queries_. Its outcome is then checked against the ChangeLog, which
- * notes the row as it changes. On any mismatch or constraint failure, the work is rolled back to
- * the savepoint and a HistoryRefusal names the row. Touch keeps a few rows of each table for the
- * caller to show.
+ * notes the row as it changes. A written row that a constraint refuses may only need a unique
+ * value that another written row still holds. It is parked with placeholder cells until the other
+ * rows of its table are written, and gets its own cells then. On any mismatch, or a constraint
+ * failure that parking does not resolve, the work is rolled back to the savepoint and a
+ * HistoryRefusal names the row. Touch keeps a few rows of each table for the caller to show.
  */
 #include "history/StepApplier.h"
+
+#include <map>
+#include <optional>
 
 #include "base/Text.h"
 #include "engine/storage/Catalogue.h"
@@ -44,6 +49,72 @@
     return row.was == was && row.is == is;
 }
 
+/// Makes the change and returns true, or returns false if a constraint refuses it. Other errors
+/// go on to the caller.
+template <typename Change>
+bool Takes(ChangeLog& log, const Change& change)
+{
+    const std::size_t noted = log.Size();
+    try {
+        change();
+        return true;
+    } catch (const EngineError& error) {
+        if (error.Number() != engine_errors::Constraint)
+            throw;
+    }
+    // The refused statement has changed nothing, but the log notes a row before it changes. Some
+    // constraints, such as foreign keys, are checked only after that.
+    if (log.Size() > noted)
+        log.CutTo(noted);
+    return false;
+}
+
+/// The query with this text, prepared the first time that the text is seen.
+Query& Prepared(std::map<std::string, Query>& queries, Database& database, const std::string& sql)
+{
+    Query& query = queries[sql];
+    if (!query)
+        query = database.Prepare(sql, true);
+    return query;
+}
+
+/// The hash of the row's cells as they are now; nothing if there is no such row.
+std::optional<std::uint64_t> HashNow(Database& database, const TableShape& shape, std::int64_t row)
+{
+    Query find = database.Prepare("SELECT * FROM " + QuoteName(shape.name) + " WHERE " +
+                                  shape.identity + " = ?1");
+    const ResetAtExit reset(find);
+    find.BindInteger(1, row);
+    if (!database.Step(find))
+        return std::nullopt;
+    // The cells of every column are packed in order and hashed the same way as the hash recorded
+    // in the step.
+    std::string cells;
+    for (std::size_t i = 0; i < shape.columns.size(); ++i)
+        packed::AppendCell(cells, find.Cell(static_cast<int>(i)));
+    return packed::HashOfCells(cells);
+}
+
+/// The statement that parks a row: it gives up the cells that are to change, so that other rows
+/// can have them. The parameters are those of StepApplier::Writing.
+///
+/// The placeholder is a blob with the row's identity, such as 'clb 7'. No other parked row of the
+/// table has the same, and unlike NULL it is accepted by a column that is NOT NULL. A cell that
+/// already is what it shall be stays: it may be the identity itself, which cannot be a blob. The
+/// comparison is binary, because an index may tell apart what the column's collation does not.
+std::string ParkingSql(const TableShape& shape, const RowChanged& row)
+{
+    std::string sql = "UPDATE " + QuoteName(shape.name) + " SET ";
+    for (std::size_t i = 0; i < row.before.size(); ++i) {
+        const std::string column =
+            QuoteName(shape.columns[static_cast<std::size_t>(row.before[i].first)]);
+        sql += (i == 0 ? "" : ", ") + column + " = CASE WHEN " + column + " IS ?" +
+               std::to_string(i + 2) + " COLLATE BINARY THEN " + column +
+               " ELSE CAST('clb ' || ?1 AS BLOB) END";
+    }
+    return sql + " WHERE " + shape.identity + " = ?1";
+}
+
 }  // namespace
 
 HistoryRefusal::HistoryRefusal(const std::string& why)
@@ -54,7 +125,8 @@
 void StepApplier::PutBack(std::string_view part)
 {
     const WithoutTriggers off(*database_);
-    // What is removed first makes room in unique indexes for what comes back.
+    // What is removed first makes room in unique indexes for what comes back. Written rows make
+    // room for one another within their own pass.
     for (const Pass pass : {Pass::Remove, Pass::Write, Pass::Insert})
         PutBack(part, pass);
 }
@@ -68,9 +140,28 @@
     while (reader.NextTable()) {
         const TableShape& shape = shapes_->Of(reader.Table());
         const bool there = IsThere(shape, reader);
-        while (reader.NextRow(row))
-            if (there)
-                PutBack(shape, row, pass);
+        // Copies of the written rows that wait for the others. Their cells are views of the part,
+        // which outlives them.
+        std::vector<RowChanged> parked;
+        while (reader.NextRow(row)) {
+            if (!there || Takes(*log_, [&] { PutBack(shape, row, pass); }))
+                continue;
+            // Another row that is still to be written may hold a unique value of this one, and
+            // may in turn need a value that this one holds. Run refuses to park a row that is not
+            // what the step left.
+            if (pass != Pass::Write || !Takes(*log_, [&] {
+                    Run(shape, row, Prepared(queries_, *database_, ParkingSql(shape, row)));
+                }))
+                Refuse(shape, row, Stands(shape, row));
+            parked.push_back(row);
+            // From now on the row stands if it still holds the placeholders.
+            parked.back().hash = HashNow(*database_, shape, row.row).value_or(0);
+        }
+        // All other rows of the table have their final cells by now. What still conflicts is not
+        // of this pass. The rows were touched at the first attempt, so only Run is needed.
+        for (const RowChanged& waiting : parked)
+            if (!Takes(*log_, [&] { Run(shape, waiting, Writing(shape, waiting)); }))
+                Refuse(shape, waiting, Stands(shape, waiting));
     }
 }
 
@@ -115,18 +206,11 @@
     for (std::size_t i = 0; i < row.before.size(); ++i)
         query.BindCell(static_cast<int>(i) + 2, packed::Reader(row.before[i].second).Cell());
     query.BindInteger(1, row.row);
-    try {
-        database_->Step(query);
-    } catch (const EngineError& error) {
-        // Refuse always throws, so the rethrow is reached only by errors that are not constraint
-        // failures.
-        if (error.Number() == engine_errors::Constraint)
-            Refuse(shape, row, Stands(shape, row));
-        throw;
-    }
+    // A constraint failure goes on to the caller, which knows whether the row can wait.
+    database_->Step(query);
     // Exactly one row must change. A row that was to be there beforehand must also have held the
-    // cells the step left, as hashed by the log just before it changed. For an insertion
-    // LastBefore is 0, so only the count is checked.
+    // cells the step left, or its placeholders if it was parked, as hashed by the log just before
+    // it changed. For an insertion LastBefore is 0, so only the count is checked.
     if (database_->ChangedRows() != 1 || (row.is && log_->LastBefore() != row.hash))
         Refuse(shape, row);
 }
@@ -147,26 +231,17 @@
     return cells;
 }
 
-/// Whether the row is what the step left.
+/// Whether the row is what the step left, or what parking made of it if row has that hash.
 bool StepApplier::Stands(const TableShape& shape, const RowChanged& row)
 {
-    Query find = database_->Prepare("SELECT * FROM " + QuoteName(shape.name) + " WHERE " +
-                                    shape.identity + " = ?1");
-    const ResetAtExit reset(find);
-    find.BindInteger(1, row.row);
+    const std::optional<std::uint64_t> hash = HashNow(*database_, shape, row.row);
     // A missing row stands only if the step left it absent.
-    if (!database_->Step(find))
-        return !row.is;
-    std::string cells;
-    for (std::size_t i = 0; i < shape.columns.size(); ++i)
-        packed::AppendCell(cells, find.Cell(static_cast<int>(i)));
-    // The cells of every column are packed in order and hashed the same way as the hash recorded
-    // in the step.
-    return row.is && packed::HashOfCells(cells) == row.hash;
+    return hash ? row.is && *hash == row.hash : !row.is;
 }
 
 /// Names the row as it was before anything was put back: that is what the user sees. A row that
-/// stands as the step left it is refused by the table, for example by a new unique index.
+/// stands as the step left it, or as it was parked, is refused by the table, for example by a new
+/// unique index.
 void StepApplier::Refuse(const TableShape& shape, const RowChanged& row, bool stands)
 {
     // Rolling back to the savepoint undoes everything put back so far. Stored then reads the row
@@ -194,12 +269,7 @@
 {
     const std::string sql =
         "DELETE FROM " + QuoteName(shape.name) + " WHERE " + shape.identity + " = ?1";
-    // operator[] adds an empty query the first time this SQL is seen, and it is prepared only
-    // then.
-    Query& query = queries_[sql];
-    if (!query)
-        query = database_->Prepare(sql, true);
-    return query;
+    return Prepared(queries_, *database_, sql);
 }
 
 Query& StepApplier::Writing(const TableShape& shape, const RowChanged& row)
@@ -213,10 +283,7 @@
                QuoteName(shape.columns[static_cast<std::size_t>(row.before[i].first)]) + " = ?" +
                std::to_string(i + 2);
     sql += " WHERE " + shape.identity + " = ?1";
-    Query& query = queries_[sql];
-    if (!query)
-        query = database_->Prepare(sql, true);
-    return query;
+    return Prepared(queries_, *database_, sql);
 }
 
 Query& StepApplier::Insertion(const TableShape& shape, const RowChanged& row)
@@ -230,10 +297,7 @@
     }
     const std::string sql =
         "INSERT INTO " + QuoteName(shape.name) + " (" + columns + ") VALUES (" + values + ")";
-    Query& query = queries_[sql];
-    if (!query)
-        query = database_->Prepare(sql, true);
-    return query;
+    return Prepared(queries_, *database_, sql);
 }
 
 void StepApplier::Touch(const TableShape& shape, const RowChanged& row, Pass pass)
